When MakeTestCertificates gets a subjectAltName list that OpenSSL rejects, it throws, and the keys and certificates built up to that point are never freed. The comment at the top of the file says that no OpenSSL object outlives the call, so that promise holds only when the call succeeds. Please make it hold when building the chain throws as well. A test that passes a bad name list on purpose should not show up as a leak under a memory checker. Callers should keep getting the same PEM strings and the same exception text.

The file comment promises that no OpenSSL object outlives the call, and the present code keeps that promise on one path only. MakeTestCertificates holds caKey, serverKey, ca and server as raw pointers and frees them in four calls just before it returns. Those four calls are reached only if nothing throws in between. AddExtension does throw, with a std::runtime_error, when X509V3_EXT_conf_nid returns null, and MakeTestCertificates calls it for both certificates.

The most likely way to get there is the serverNames argument. It is passed unchanged to AddExtension as the value for NID_subject_alt_name, so a typing mistake in a test goes straight to OpenSSL's parser. The callers I know of use the default list or "DNS:game.example.com", and both are well formed. The leak is therefore dormant today, but it would appear with the first test that tries a bad list.

Take "HOST:localhost" as an example. HOST is not a name type that the subjectAltName syntax accepts, so X509V3_EXT_conf_nid returns null and AddExtension throws "bad certificate extension HOST:localhost". At that moment both keys and both certificates exist. With the present lines the exception leaves MakeTestCertificates, the four free calls are skipped, and all four objects stay allocated until the process ends. In a test binary the memory itself hardly matters, but a leak checker would flag a test that is otherwise correct.

The cause is that ownership exists only as a convention about the last lines of the function. I could wrap the body in a try block that frees everything and rethrows, but that would repeat the list of free calls, and the next object someone adds would have to go into both lists. Tying each object to a local owner removes the convention altogether. The standard library already has the right tool in std::unique_ptr with a custom deleter, so the only new include is <memory>.

OpenSSL has a separate free function for each type, so the deleter needs to choose between them. One small struct with an overloaded call operator for BIO, EVP_PKEY, X509 and X509_EXTENSION does that at compile time. Four aliases, BioPtr, KeyPtr, CertPtr and ExtensionPtr, then keep the declarations short. Separate deleter structs per type would work equally well, but they would add text without adding any safety.

The next question is what the helpers should accept. If ToPem and AddExtension kept raw pointers, every call in MakeTestCertificates would need get(), and AddExtension would need it twice per call. I prefer to let the helpers take the owners by const reference. The AddExtension calls then stay as they are, and get() appears only where an OpenSSL function is called directly. All the helpers are in the unnamed namespace, so changing their signatures affects no other file.

NewCertificate should return a CertPtr, so that the type says the caller receives ownership. Inside it, most lines only set fields on cert. I create an owner first and keep cert as a plain pointer borrowed from it, which leaves the field-setting lines readable. The exception is X509_set_pubkey, which now has to take key.get(). That call makes the certificate hold its own reference to the key, so neither owner depends on the other's lifetime.

The two ToPem overloads have a smaller version of the same weakness. Each one builds a std::string between BIO_new and BIO_free, and an allocation failure there would leave the BIO behind. With a BioPtr the BIO is released when the function returns or throws. The order still matters, because the data pointer refers to memory the BIO owns. The string out is filled while bio is alive, and bio is destroyed only on leaving the function, so the existing comment about copying first remains correct.

In AddExtension the null check works on an ExtensionPtr just as it does on a raw pointer, so the throw and its message stay the same. When ext is null there is nothing to free. When it is not null, X509_add_ext stores a copy and ext releases the original at the end of the function. The comment there says the extension is freed right after, and that needs rewording because no explicit call follows any more.

With the new lines, "HOST:localhost" gives the same runtime_error with the same text, but unwinding now destroys server, ca, serverKey and caKey, in that order. If an extension on the CA certificate failed instead, server would not exist yet, and the other three would be released. For the default "IP:127.0.0.1,DNS:localhost" nothing changes for the caller: the result still holds the CA certificate, the server certificate and the server key as PEM. The strings are finished before the owners go out of scope, so the return value refers to no freed memory.

A useful test would call MakeTestCertificates with "HOST:localhost", expect std::runtime_error, and run under a leak checker, since the exception alone already occurs today. The existing socket tests should cover the successful path, because they probably need a chain that verifies. I leave the ignored results of calls such as X509_sign alone. Reporting those failures would be a change in behaviour and a separate decision, although throwing from those places would be safe once every object has an owner.

@@ -2,7 +2,8 @@
  * Builds a two-level certificate chain with OpenSSL and returns it as PEM text.
  * MakeTestCertificates creates two P-256 keys, signs the CA certificate with its own key and then
  * the server certificate with that same CA key. The helpers fill in the common fields, add
- * extensions and turn the objects into strings, so no OpenSSL object outlives the call.
+ * extensions and turn the objects into strings. Each object has an owner that frees it, so no
+ * OpenSSL object outlives the call, even when a bad extension makes it throw.
  */
 #include "net/TestCertificates.h"
 
@@ -13,88 +14,95 @@
 #include <openssl/x509v3.h>
 
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 namespace nettest {
 namespace {
 
-std::string ToPem(X509* cert) {
-    BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_X509(bio, cert);
+// Frees each OpenSSL type with the function that belongs to it.
+struct OpenSslDeleter {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(X509* cert) const { X509_free(cert); }
+    void operator()(X509_EXTENSION* ext) const { X509_EXTENSION_free(ext); }
+};
+
+using BioPtr = std::unique_ptr<BIO, OpenSslDeleter>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpenSslDeleter>;
+using CertPtr = std::unique_ptr<X509, OpenSslDeleter>;
+using ExtensionPtr = std::unique_ptr<X509_EXTENSION, OpenSslDeleter>;
+
+std::string ToPem(const CertPtr& cert) {
+    BioPtr bio(BIO_new(BIO_s_mem()));
+    PEM_write_bio_X509(bio.get(), cert.get());
     char* data = nullptr;
-    long size = BIO_get_mem_data(bio, &data);
+    long size = BIO_get_mem_data(bio.get(), &data);
     // The data pointer refers to memory the BIO owns, so the text is copied before the BIO is
     // freed.
     std::string out(data, static_cast<size_t>(size));
-    BIO_free(bio);
     return out;
 }
 
-std::string ToPem(EVP_PKEY* key) {
-    BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+std::string ToPem(const KeyPtr& key) {
+    BioPtr bio(BIO_new(BIO_s_mem()));
+    PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr);
     char* data = nullptr;
-    long size = BIO_get_mem_data(bio, &data);
+    long size = BIO_get_mem_data(bio.get(), &data);
     std::string out(data, static_cast<size_t>(size));
-    BIO_free(bio);
     return out;
 }
 
-void AddExtension(X509* cert, X509* issuer, int nid, const std::string& value) {
+void AddExtension(const CertPtr& cert, const CertPtr& issuer, int nid, const std::string& value) {
     X509V3_CTX ctx;
-    X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
+    X509V3_set_ctx(&ctx, issuer.get(), cert.get(), nullptr, nullptr, 0);
+    ExtensionPtr ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str()));
     if (!ext) throw std::runtime_error("bad certificate extension " + value);
-    // The certificate keeps its own copy, which is why the extension is freed right after; -1
+    // The certificate keeps its own copy, which is why ext still frees the original; -1
     // appends it to the list.
-    X509_add_ext(cert, ext, -1);
-    X509_EXTENSION_free(ext);
+    X509_add_ext(cert.get(), ext.get(), -1);
 }
 
-X509* NewCertificate(EVP_PKEY* key, const char* commonName, long serial) {
-    X509* cert = X509_new();
+CertPtr NewCertificate(const KeyPtr& key, const char* commonName, long serial) {
+    CertPtr owner(X509_new());
+    X509* cert = owner.get();
     // The field counts from zero: 2 means X.509 version 3, the one that allows extensions.
     X509_set_version(cert, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert), serial);
     // Valid from an hour ago until a day ahead, which tolerates a slightly slow clock.
     X509_gmtime_adj(X509_getm_notBefore(cert), -3600);
     X509_gmtime_adj(X509_getm_notAfter(cert), 86400);
-    X509_set_pubkey(cert, key);
+    X509_set_pubkey(cert, key.get());
     X509_NAME* name = X509_get_subject_name(cert);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                                reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0);
-    return cert;
+    return owner;
 }
 
 }  // namespace
 
 TestCertificates MakeTestCertificates(const std::string& serverNames) {
-    EVP_PKEY* caKey = EVP_EC_gen("P-256");
-    EVP_PKEY* serverKey = EVP_EC_gen("P-256");
-    X509* ca = NewCertificate(caKey, "Table-Tennis test CA", 1);
-    X509_set_issuer_name(ca, X509_get_subject_name(ca));
+    KeyPtr caKey(EVP_EC_gen("P-256"));
+    KeyPtr serverKey(EVP_EC_gen("P-256"));
+    CertPtr ca = NewCertificate(caKey, "Table-Tennis test CA", 1);
+    X509_set_issuer_name(ca.get(), X509_get_subject_name(ca.get()));
     AddExtension(ca, ca, NID_basic_constraints, "critical,CA:TRUE");
     AddExtension(ca, ca, NID_key_usage, "critical,keyCertSign,cRLSign");
     // Must come before the server's authority key identifier, since "keyid" copies this value from
     // the issuer. The hash is taken over the public key NewCertificate has set.
     AddExtension(ca, ca, NID_subject_key_identifier, "hash");
-    X509_sign(ca, caKey, EVP_sha256());
+    X509_sign(ca.get(), caKey.get(), EVP_sha256());
 
-    X509* server = NewCertificate(serverKey, "Table-Tennis test server", 2);
-    X509_set_issuer_name(server, X509_get_subject_name(ca));
+    CertPtr server = NewCertificate(serverKey, "Table-Tennis test server", 2);
+    X509_set_issuer_name(server.get(), X509_get_subject_name(ca.get()));
     AddExtension(server, ca, NID_basic_constraints, "CA:FALSE");
     AddExtension(server, ca, NID_subject_alt_name, serverNames);
     AddExtension(server, ca, NID_ext_key_usage, "serverAuth");
     AddExtension(server, ca, NID_authority_key_identifier, "keyid");
     // Signing comes last because the signature covers the names and extensions set above.
-    X509_sign(server, caKey, EVP_sha256());
+    X509_sign(server.get(), caKey.get(), EVP_sha256());
 
-    TestCertificates out{ToPem(ca), ToPem(server), ToPem(serverKey)};
-    X509_free(ca);
-    X509_free(server);
-    EVP_PKEY_free(caKey);
-    EVP_PKEY_free(serverKey);
-    return out;
+    return TestCertificates{ToPem(ca), ToPem(server), ToPem(serverKey)};
 }
 
 std::string WriteTempFile(const std::string& name, const std::string& text) {
